The sound cases compare the sounds of an event, in order, but they don't say at which moment of the event each one is heard. In the "defend" bonus case, a base that sounded twice at the pick-up and stayed silent when given back would still pass. Let a case check which sounds have been played part-way through. Use this to pin when the fortification and doubled time stop cases sound, including while each is still running. Also make the player 1 bonus case show that a bonus out of reach stays silent and is not taken.

A TSoundCase holds one event as a single act function and the lines it must leave, in order. That order says which sound follows which, but nothing ties a sound to the step that caused it. When an act has several steps, such as a pick-up, a wait and an update, a sound made at the wrong step can still produce the right list.

The fortification case shows this most clearly. The act takes the bonus, advances by FortificationMs + 25 and runs UpdateBonuses, and its comment says that the second d-fence sounds when the base is given back. Both sounds have the same name. If the pick-up played d-fence twice and the return played nothing, the recorded lines would be the same two. The case therefore does not prove what its own comment claims.

I want the act to be able to state what has been played up to a given point. A small static helper in the fixture, ExpectPlayedSoFar, compares RecordedSoundLines for the Play kind with a list and prints the name of the moment if they differ. It leaves the record alone, so the list beside the act still covers the whole event and no existing expectation gets weaker. The alternative is to call ClearRecordedSounds between steps, but then the final list would describe only the last step. Splitting the act into several stored steps would give every short case more structure than it needs.

With FortificationMs at 20000, suppose the bonus is taken at time T. Today the act looks at the base only at T + 20025. With the new checks it expects one "play d-fence" at T. At T + 19975 it runs a bonus update and expects BaseFortified to be nonzero and the record to hold the same single line. It then advances 50 ms, which brings it to T + 20025 as before, and the existing check that BaseFortified is 0 follows. A double sound at the pick-up would now fail at the first check, because the record would hold two lines where one is expected.

The time stop case has a similar gap. Its comment says that the second pick-up must add no timestop_in, but nothing shows that the sound came with the first one. I check for a single "play timestop_in" after each pick-up. The case can also show that the stop is still running after the time of one bonus. TimeStopBonusMs is 7000 and the second pick-up comes 3000 ms after the first, so advancing by TimeStopBonusMs - 3000 + 25, which is 4025 ms, reaches 7025 ms after the first. BeginTimeStop is documented as lengthening a running stop, so one timer update there should leave TimeStopActive nonzero and play no timestop_out. The loop that follows still has its full 600 steps to reach the end.

The player 1 bonus case covers only a successful pick-up, so it would not notice a bonus_pick played by a bonus that the tank cannot reach. I place a first star at (672, 528), far beyond BonusPickupRange of 40 px from the tank that takes the star at (192, 192). After its CheckPickup the list must still hold one bonus and nothing may have been played. The near star is then the second in BonusList, so the act has to use Last() where it uses First() today. Keeping First() would test the far star again and leave the expected "play bonus_pick" missing.

The helper looks only at plays. That suits these three cases, whose lists contain only play lines, and it avoids repeating the handling of channels that are resumed or paused every frame. A loop such as engine would need its own treatment, so I leave those cases alone.

The checks use EXPECT rather than ASSERT, so a wrong moment is reported and the act still runs to its end, where the full list gives the rest of the picture. The moment text matters because a failure inside the helper reports the helper's own line, which is the same for every call. I also add a note at act that it may check its sounds part-way, so that whoever writes the next case with several steps finds the option.

@@ -84,6 +84,12 @@
     }
   }
 
+  // Compares all plays since the event began with the given lines, in order; moment names the step
+  // in a failure. The record is left as it is, so the case's own list still covers the whole event.
+  static void ExpectPlayedSoFar(const std::vector<std::string>& plays, const char* moment) {
+    EXPECT_EQ(RecordedSoundLines(TSoundEvent::TKind::Play), plays) << moment;
+  }
+
   TScratchFolder scratch_;
   TQuietLevel level_;
 };
@@ -91,6 +97,8 @@
 // One event and the sound lines it must leave, in order.
 struct TSoundCase {
   const char* event;
+  // The list below gives the order of the sounds but not their moments: an act of several steps can
+  // check what has been played part-way with ExpectPlayedSoFar.
   std::function<void()> act;
   // Each line is a verb, a space and the sound's name. An empty list means that no event of the
   // chosen kind may occur.
@@ -139,8 +147,14 @@
       {"player 1 takes a bonus",
        [&] {
          standOnBonus(Player1Tank);
+         // The first bonus lies far out of the tank's reach, so it stays where it is, unheard.
+         SpawnBonus("star", 672, 528);
+         BonusList.First()->CheckPickup();
+         EXPECT_EQ(BonusList.Length(), 1) << "not taken";
+         ExpectPlayedSoFar({}, "a bonus out of reach");
+         // The second one lies under the tank.
          SpawnBonus("star", 192, 192);
-         BonusList.First()->CheckPickup();
+         BonusList.Last()->CheckPickup();
        },
        {"play bonus_pick"}},
       {"player 2 takes a bonus without the pick-up sound",
@@ -158,9 +172,16 @@
          standOnBonus(Player1Tank);
          SpawnBonus("defend", 192, 192);
          BonusList.First()->CheckPickup();
+         ExpectPlayedSoFar({"play d-fence"}, "the bonus is taken");
+         // With 25 ms of the fortification left, a bonus update neither gives the base back nor
+         // sounds.
+         Advance(FortificationMs - 25);
+         UpdateBonuses();
+         EXPECT_NE(BaseFortified, 0);
+         ExpectPlayedSoFar({"play d-fence"}, "the fortification still holds");
          // Goes 25 ms beyond the fortification's time, so the next bonus update gives the base
          // back and the second d-fence sounds. No bonus_pick is expected for this bonus.
-         Advance(FortificationMs + 25);
+         Advance(50);
          UpdateBonuses();
          EXPECT_EQ(BaseFortified, 0);
        },
@@ -182,11 +203,19 @@
          standOnBonus(Player1Tank);
          SpawnBonus("timestop", 192, 192);
          BonusList.First()->CheckPickup();
+         ExpectPlayedSoFar({"play timestop_in"}, "the first pick-up");
          // No timer update runs between the two pick-ups, and the second one must add no
          // timestop_in of its own.
          Advance(3000);
          SpawnBonus("timestop", 192, 192);
          BonusList.First()->CheckPickup();
+         ExpectPlayedSoFar({"play timestop_in"}, "the second pick-up");
+         // Goes 25 ms beyond the time of a single stop, counted from the first pick-up: the second
+         // one keeps the stop running, so timestop_out must not sound yet.
+         Advance(TimeStopBonusMs - 3000 + 25);
+         UpdateTimeStopTimer();
+         EXPECT_NE(TimeStopActive, 0);
+         ExpectPlayedSoFar({"play timestop_in"}, "past the time of a single stop");
          // At most 600 steps of 25 ms, which is 15 seconds. If the stop outlasts that, the check
          // below fails instead of the loop running on.
          for (int32_t i = 0; i < 600 && TimeStopActive != 0; ++i) {
